The link opener tests learn how an open ended only by waiting for it. Reap() is meant to collect finished openers without blocking and to log the ones that failed, yet the tests never call it. If it started to block, missed a failure, or reported one twice, they would still pass. Please cover it: a running opener is left alone, a failure is logged once after its program ends, and one slow link does not hold back the report for another. A broken check must not leave the test run hanging.

XdgLinkOpener has two ways to learn how an open ended. WaitAll() blocks until the openers still running are done, and Reap() is documented as collecting the finished ones without waiting and logging those that failed. The failed-open test uses the first: it calls failing.WaitAll() and then expects log[1] to contain "could not open https://example.org/x (exit status 3)". That pins the message, but says nothing about the non-blocking path.

The non-blocking path deserves the attention because its mistakes are easy to miss. If Reap() waited for a running program, the caller's loop would stall for as long as the browser launcher took. If it stopped at the first opener still running, a failure behind a slow one would stay unreported. If it forgot to drop a collected entry, the same failure could be logged twice. A test that only waits notices none of this.

The difficulty is timing. A script such as "exit 3" may or may not have ended when the next statement runs, so a check right after Open() would be a race in either direction. I need a script that certainly is still running at one point and is free to end at another. A fixed sleep in the script would only shift the race and slow every run. Instead, the script can look for a file that the test creates when it is ready.

I therefore add two small helpers to the fixture. Hold() returns shell text that loops until a file named "released" appears in the test's folder, and Release() creates that file. Returning text rather than writing a whole script lets a test put commands before the hold as well as after it, which the case with several links needs. Script() already adds the "#!/bin/sh" line and the permissions, so it stays as it is.

The hold must have a limit. If an ASSERT fails before Release(), the test returns early, and the opener's destructor probably waits for its children. An endless loop would then hang the run instead of reporting the failure. With 200 rounds of 0.05 seconds, the script gives up after about ten seconds. The path in the loop is in single quotes, so a temporary folder with a space in its name does not break the test.

After the release, the script still needs a moment to notice the file and exit, so one call to Reap() is not enough. ReapUntilLogged() calls it repeatedly, with a 5 millisecond pause, until the log holds the wanted number of entries or five seconds have passed. I keep that limit below the ten seconds of the hold on purpose: while a test polls for the quick failure, the held script cannot run out of its hold and add an entry of its own. The deadline uses steady_clock, so a change of the system time does not affect it. This is what the chrono and thread headers are for.

The first new test opens https://example.org/late with a script that holds and then exits with 4. Reap() is called while the script is held, and the log must be empty. This also catches a Reap() that blocks: it would sit through the hold, see status 4 and log it, so the check would fail after about ten seconds. After Release() the polling must produce exactly one entry containing "could not open https://example.org/late (exit status 4)". A further Reap() and a WaitAll() must leave the size at 1.

The second test sends three links through one opener. The script looks at its first argument: a link ending in /good exits with 0, one ending in /bad exits with 4, and any other holds and then exits with 5. I open the slow link first, so a Reap() that gave up at the first running child would never reach the bad one. The first entry must name https://example.org/bad with status 4 while the slow link is still held. After Release() and WaitAll() there must be two entries, the second naming https://example.org/slow with status 5. As the size is 2 and both entries are accounted for, the good link has logged nothing.

The two existing tests gain a little from the same idea. In the test that passes the link as one argument, a Reap() before EXPECT_TRUE(log.empty()) shows that a successful open leaves no late report. In the failed-open test, a Reap() after WaitAll() must keep the log at two entries, so the failure with status 3 is not repeated by the other path. Their present checks all stay.

I leave some things out deliberately. I do not check Opened() for links whose program failed, because the existing check covers only a link that opened properly, and whether failures belong in that list is a separate question. I also do not test a program killed by a signal, since the wording of that report is not settled by anything these tests state. Checking the text up to the exit status is enough, as the existing test does.

The cost is small. Normally a held script notices the release within one 0.05 second round, so the new tests should add only a fraction of a second, and the long limits matter only when something is broken. The fractional sleep is the one thing here beyond strict POSIX shell, but the usual sleep programs on a Linux desktop accept it. The fixture's comment needs a sentence about scripts that hold, so the next person knows why a script waits for a file.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/share_notice.h"
@@ -48,6 +50,7 @@
 
 // Each test works in a folder of its own process and uses small scripts there as the opening
 // program, so no real browser or store is started. The log collects what the openers report.
+// A script that has to be still running at some check holds until the test releases it.
 struct LinkOpener : ::testing::Test {
     fs::path dir;
     std::vector<std::string> log;
@@ -63,6 +66,22 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+    // Script lines that wait for Release(). They give up after about ten seconds, so a failed
+    // check cannot leave the test waiting for ever.
+    std::string Hold() const {
+        return "n=0\nwhile [ ! -e '" + (dir / "released").string() +
+               "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+    }
+    void Release() { std::ofstream gate(dir / "released"); }
+    // Calls Reap() until the log has `count` entries, for five seconds at most. That is less than
+    // a script holds, so one that was not released cannot add an entry meanwhile.
+    void ReapUntilLogged(zen::XdgLinkOpener& links, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+            links.Reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -84,6 +103,8 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // An open that went well leaves nothing to report later either.
+    links.Reap();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(links.Opened(), std::vector<std::string>{url});
 }
@@ -102,6 +123,42 @@
     failing.WaitAll();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("could not open https://example.org/x (exit status 3)"), std::string::npos);
+    // What the wait has reported is not reported again.
+    failing.Reap();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(LinkOpener, CollectsAFailedOpenWithoutWaitingForIt) {
+    zen::XdgLinkOpener links([&](const std::string& l) { log.push_back(l); }, Script("late", Hold() + "exit 4\n"));
+    links.Open("https://example.org/late");
+    // The script is still held. Had this call waited for it, the failure would be in the log.
+    links.Reap();
+    EXPECT_TRUE(log.empty());
+    Release();
+    ReapUntilLogged(links, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not open https://example.org/late (exit status 4)"), std::string::npos);
+    // It is collected once, whichever way is asked afterwards.
+    links.Reap();
+    links.WaitAll();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LinkOpener, ASlowLinkDoesNotHoldBackTheReportOfAnother) {
+    std::string opener = Script("mixed", "case \"$1\" in */good) exit 0;; */bad) exit 4;; esac\n" + Hold() + "exit 5\n");
+    zen::XdgLinkOpener links([&](const std::string& l) { log.push_back(l); }, opener);
+    // The slow link goes first, so the others are behind one that is still running.
+    links.Open("https://example.org/slow");
+    links.Open("https://example.org/good");
+    links.Open("https://example.org/bad");
+    ReapUntilLogged(links, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not open https://example.org/bad (exit status 4)"), std::string::npos);
+    Release();
+    links.WaitAll();
+    // Two entries for three links: the good one is never mentioned.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("could not open https://example.org/slow (exit status 5)"), std::string::npos);
 }
 
 }  // namespace
